When the race scene fails to load, the loading panel stays on screen with an empty bar after the bar has run full, and no race follows. The player should return to the level panel at that point and be able to press play again, instead of being stuck.

PlayGame sets is_loading and starts LoadScene(2). When fill reaches 1.0, the routine clears is_loading, puts fill back to 0 and sets load->allowActivation to true, whatever became of the load. For a good load that is right, because the open gate lets the scene switch happen. SceneManager, however, hands back a load that never completes when the scene is unknown or its file is bad, and opening the gate of such a load does nothing. Nothing in this branch takes loadingPanel down, so the player faces an empty bar. The panel probably covers the play button too, although is_loading would already allow another press.

AsyncLoad has failed(), so I ask it at the moment the gate would open. If the load failed, I empty the bar, hide loadingPanel and finish the routine. I could ask right after the load is requested and spare the player the wait, but the bar is what times this routine, and I prefer to keep that timing the same for every press and change only how a failed load ends. The failure itself is already reported by the scene manager, so I add no second message.

The routine has to return at once rather than wait for the next frame. Once the panel is hidden, a quick press on play sets is_loading again, and an old routine that is still waiting could take that for its own run and drive the bar alongside the new one. The early return skips the shared setFillAmount call, so the failure branch must empty the bar itself. Both loadingFill and loadingPanel may be missing, so each keeps its check. The comment in PlayGame says that the running load leads to the race, which needs the failed case as well.

Take a fill of 1.001 with a failed load. Today is_loading becomes false, the bar shows 0, the gate opens and the panel stays active. With the change, is_loading is false and the bar shows 0 as before, but the panel is inactive and the gate stays closed. With the same fill and a good load, allowActivation becomes true and the panel is left alone, as now. A test should pin down both endings, and also that PlayGame after a failure starts a new run from an empty bar.

@@ -46,7 +46,8 @@
 
 void LevelSelection::PlayGame() {
     // A second press while the bar runs would start a second clock whose end closes the first
-    // one's gate for good; the running load already leads to the race.
+    // one's gate for good; the running load already leads to the race or, when it failed, back
+    // to the level panel, where play can be pressed again.
     if (is_loading) return;
     is_loading = true;
     startRoutine(LoadScene(2));
@@ -73,6 +74,14 @@
         if (fill >= 1.0f) {
             is_loading = false;
             fill = 0.0f;
+            if (load->failed()) {
+                // No race is coming: give the level panel back, the bar empty for the next press.
+                // Ends here, not a frame later: a press in between would set is_loading again and
+                // keep this clock running beside the new one.
+                if (loadingFill) loadingFill->setFillAmount(fill);
+                if (loadingPanel) loadingPanel->setActive(false);
+                co_return;
+            }
             load->allowActivation = true;
         }
         if (loadingFill) loadingFill->setFillAmount(fill);
